When the server refuses a link call as a whole, answers for fewer addressees than were sent, or the operator cancels, the error message does not say which addressees were left without the file. A refusal of a single addressee does name them. Someone who forwards a file to many people therefore cannot tell from the message or the error log whom to send it to again. Please have that message name the addressees it covers, while keeping it readable when there are many of them. It must still appear once per failed call, and the returned list must not change.

The link has two kinds of failure and reports them with different detail. When one addressee gets an error record of its own, p_TrataErroEx receives extra followed by ", destinatário: " and the code. When the error belongs to the call, p_TrataErroEx receives extra alone, with no addressee in it. The loop right after that does push one entry per affected addressee into erros, so the function knows exactly who was missed and does not say so in the report.

The returned list does not make up for this everywhere. The inbox operation that forwards a file calls p_LinkArquivo as a plain statement, so it probably drops the result, and the reporter is then the only channel through which the operator learns about the failure. According to its header, the reporter always writes to the error log and shows a message when messages may be shown, so better text there helps both places.

I could report the call error once per addressee, reusing the existing singular form. That would turn one refused call into as many as 50 message boxes, and a cancellation could produce even more, because it covers every addressee left in the list. The comment in this code says that the error is reported once however many addressees it covers, and the function's header promises the same. So I keep one report and put the addressees into its extra text. I also leave erroChamada alone, because its description goes into the returned entries, and callers should get the same values there as today.

A small helper, f_TextoDestinos, can build the text for a range of v_Destinos. With one addressee it gives the singular wording already in use, and with more it gives ", destinatários: " and the codes separated by commas. The single-refusal report can use it too, with the range from inicio + i to inicio + i + 1, and its text comes out identical to the present one. That keeps the wording of both reports in one place.

The list needs a ceiling, because a cancelled call may cover well over a hundred codes, which no message box shows usefully. I name the first ten and count the rest with " e mais " and the number. Ten codes are enough to recognise the part of the list where the link stopped, and the count tells how much is missing. Callers that need all the codes still have the returned list.

Take the case that the comment describes: a batch starting at 50, with 18 of 20 answered. If addressees 68 and 69 are ANA and BIA, the report today carries extra and no code. With the change it carries extra followed by ", destinatários: ANA, BIA". If instead the operator cancels the first call of 120 addressees with none answered, today's report again names nobody. The new one names the first ten and ends in " e mais 110", while erros receives 120 entries under both versions.

The order of the statements has to change a little. The end of the affected range, fim, is computed after the report today, and the report now needs it, so it moves ahead. The start, inicio + respondidos, is used by both the report and the loop, so I give it a name. The range cannot be empty: the code reaches this point only when respondidos differs from n, respondidos is capped at n, and fim is at least inicio + n. The helper therefore needs no branch for zero addressees. The comment at the top of the file should also mention what a call error's report contains.

A test should pin down the extra text for one, two, ten and eleven uncovered addressees, since the wording changes after one and the count appears after ten. It should also check a short answer, where the addressees already answered must not be named, and a cancellation in an early batch, where the count must include the later batches. The number of reports and the returned entries should be asserted as they are now. Any existing test that compares the complete message of a call error still has to be checked, because that text grows on purpose.

@@ -4,7 +4,9 @@
  * with its error. Each batch sends a T_RegLinkArquivo with the file name, size, date and codes.
  * The answer is either one error record for the whole call or an array of per-addressee error
  * records read in order. Every failure goes through the client's reporter as well as into the
- * returned list. f_SeparaDestinos turns a typed destination text into the code list this takes.
+ * returned list; an error of the whole call is reported once, with the first addressees it covers
+ * named and the others counted. f_SeparaDestinos turns a typed destination text into the code list
+ * this takes.
  */
 #include "mailboxes/file_link.h"
 
@@ -29,6 +31,25 @@
 std::string f_NomeSemPasta(std::string_view v_Nome) {
   const auto barra = v_Nome.find_last_of("\\/");
   return std::string(barra == std::string_view::npos ? v_Nome : v_Nome.substr(barra + 1));
+}
+
+// Most addressees one report names; the others are only counted, so the message stays readable.
+constexpr std::size_t c_MaxDestinosTexto = 10;
+
+// The addressees from v_Inicio up to, not including, v_Fim as a report's extra text names them:
+// one gives ", destinatário: ANA", two give ", destinatários: ANA, BIA", and 12 give the first 10
+// followed by " e mais 2". The range holds at least one addressee.
+std::string f_TextoDestinos(const std::vector<std::string>& v_Destinos, std::size_t v_Inicio,
+                            std::size_t v_Fim) {
+  const std::size_t total = v_Fim - v_Inicio;
+  const std::size_t citados = std::min(total, c_MaxDestinosTexto);
+  std::string texto = total == 1 ? ", destinatário: " : ", destinatários: ";
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += v_Destinos[v_Inicio + i];
+  }
+  if (citados < total) texto += " e mais " + std::to_string(total - citados);
+  return texto;
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
         const T_RegErro& e = respostas.v_Erros[i];
         if (e.v_CodErro == wireCode(ErrorCode::Success)) continue;
         const ErrorValue erro{e.v_CodErro, e.v_Descricao};
-        v_Cliente.reporter().p_TrataErroEx(erro, extra + ", destinatário: " + v_Destinos[inicio + i], true);
+        v_Cliente.reporter().p_TrataErroEx(
+            erro, extra + f_TextoDestinos(v_Destinos, inicio + i, inicio + i + 1), true);
         erros.push_back({v_Destinos[inicio + i], erro});
       }
       if (respondidos < n)
@@ -112,13 +134,16 @@
     // Every addressee got its own record, so any refusals are already reported and listed.
     if (respondidos == n) continue;
 
-    // The call-level error is reported once, however many addressees it covers.
-    v_Cliente.reporter().p_TrataErroEx(erroChamada, extra, true);
+    // Addressees past the answered ones get the call's error: batch at 50, 18 of 20 answered,
+    // gives entries for addressees 68 and 69.
+    const std::size_t semResposta = inicio + respondidos;
     // A cancellation stops the link here: every addressee left counts as not linked.
     const std::size_t fim = f_Cancelado(erroChamada.v_CodErro) ? v_Destinos.size() : inicio + n;
-    // Addressees past the answered ones get the call's error: batch at 50, 18 of 20 answered,
-    // gives entries for addressees 68 and 69.
-    for (std::size_t i = inicio + respondidos; i < fim; ++i) erros.push_back({v_Destinos[i], erroChamada});
+    // The call-level error is reported once, however many addressees it covers; the report names
+    // the first of them.
+    v_Cliente.reporter().p_TrataErroEx(erroChamada, extra + f_TextoDestinos(v_Destinos, semResposta, fim),
+                                       true);
+    for (std::size_t i = semResposta; i < fim; ++i) erros.push_back({v_Destinos[i], erroChamada});
     // Also ends the loop when this batch was the last one.
     if (fim == v_Destinos.size()) break;
   }
